The create-table handler spells out how the entries of the `columns` field are decoded in the middle of its request checks. That leaves the body-shape rules for columns tangled with the checks on the table itself. Please separate the decoding of the column list from the handler's main flow, so that each can be read by itself. Answers must stay the same, including which error a faulty request gets first.

`CreateTable` reads `schema_name` and `table_name` with two `Get` calls, but `columns` takes a nested block of its own. That block holds an optional `json::Value`, checks that it is an array, and then walks the entries. It requires each entry to be an object or null and decodes each one through a second `BodyFields`. All of this only answers whether the body has the right shape, and every failure in it returns `wire::InvalidBody()`. Yet it sits between the handler's own reads and the `table_name` check, and it leaves `columns_value` in scope for the rest of a long function.

I want to move this decoding into a file-local function, `ReadColumnSpecs`, which takes the `BodyFields` and returns a `Result` holding the name and type pairs. The handler then passes any failure on with `OX_ASSIGN_OR_RETURN`, just as it already does for `ReadJSONBody`. The function fits in the anonymous namespace because it needs nothing from the handler's members, so the class declaration stays as it is. I pass `auto specs` to the macro because the full pair type contains a comma, which the preprocessor would take as an argument separator.

The code also suggests folding the decoding into the later loop that judges names and types. I rule that out because it would change which error comes first. With an empty `table_name` and `columns` set to `5`, the present code answers with the invalid-body error, since the shape of the columns is checked before the table name. The new code calls `ReadColumnSpecs` at that same point, so the answer is the same. A single merged loop after the name check would report the missing `table_name` instead. Judging the columns before the name check would shift the errors the other way. The comment about judging the texts later therefore still matters, but it has to move to the call and stop speaking of a "second loop", because the first loop is no longer in the handler.

For `columns` set to `[{"name":"title","ui_type":"text"}, null]`, both versions yield two pairs: `title` with `text`, then two empty strings. The null entry passes the shape check, and `BodyFields` leaves the outputs untouched for absent fields. An absent or null `columns` gives an empty list in both. The `body.ok()` check no longer comes after the read of `columns`, but nothing is lost: that getter accepts any JSON value, so it has no wrong type to report.

No caller should notice a difference, so tests belong at the handler level. They should pin the invalid-body answer for a `columns` value that is not an array, for an entry that is a number, and for an entry whose `name` is a number. One more case should combine an empty `table_name` with malformed `columns`, because a later rearrangement could most easily break that order unnoticed.

@@ -104,6 +104,28 @@
   json::OmitEmpty<std::optional<std::string>> audit_log_warning;
 };
 BOOST_DESCRIBE_STRUCT(CreateTableAnswer, (), (schema_name, table_name, audit_log_warning))
+
+// The name and ui_type of each entry in the body's "columns", as sent; empty when the field is
+// absent or null. Only the JSON shape is checked here: a wrong one gives InvalidBody.
+Result<std::vector<std::pair<std::string, std::string>>> ReadColumnSpecs(
+    const wire::BodyFields& body) {
+  std::vector<std::pair<std::string, std::string>> specs;
+  std::optional<json::Value> columns;
+  body.Get("columns", &columns);
+  if (!columns) return specs;
+  if (!columns->is_array()) return wire::InvalidBody();
+  for (const json::Value& v : columns->get_array()) {
+    // Each column spec decodes by the body rules: an object (or null) of texts.
+    if (!v.is_object() && !v.is_null()) return wire::InvalidBody();
+    wire::BodyFields spec(v);
+    std::string name, ui_type;
+    spec.Get("name", &name);
+    spec.Get("ui_type", &ui_type);
+    if (!spec.ok()) return wire::InvalidBody();
+    specs.emplace_back(std::move(name), std::move(ui_type));
+  }
+  return specs;
+}
 
 }  // namespace
 
@@ -318,27 +340,12 @@
   OX_ASSIGN_OR_RETURN(wire::BodyFields body,
                       wire::ReadJSONBody(req, security::BodyCap(req, d_.security)));
   std::string schema_name, table_name;
-  std::optional<json::Value> columns_value;
   body.Get("schema_name", &schema_name);
   body.Get("table_name", &table_name);
-  body.Get("columns", &columns_value);
   if (!body.ok()) return wire::InvalidBody();
-  // Each column spec decodes by the body rules: an object (or null) of texts.
-  std::vector<std::pair<std::string, std::string>> specs;
-  if (columns_value) {
-    if (!columns_value->is_array()) return wire::InvalidBody();
-    for (const json::Value& v : columns_value->get_array()) {
-      if (!v.is_object() && !v.is_null()) return wire::InvalidBody();
-      wire::BodyFields spec(v);
-      std::string name, ui_type;
-      spec.Get("name", &name);
-      spec.Get("ui_type", &ui_type);
-      if (!spec.ok()) return wire::InvalidBody();
-      // Kept as raw text for now; names and types are judged in the second loop, after the table
-      // name has been checked.
-      specs.emplace_back(std::move(name), std::move(ui_type));
-    }
-  }
+  // Raw text for now; names and types are judged further down, after the table name has been
+  // checked.
+  OX_ASSIGN_OR_RETURN(auto specs, ReadColumnSpecs(body));
   if (table_name.empty()) {
     return wire::Fail(wire::kMissingField, "table_name is required");
   }
